When the star rating has the keyboard focus, the arrow keys move it by half a star, so going from two stars to four takes four presses. No key moves by a whole star, although people mostly think in whole stars. Page Up and Page Down should go to the next whole star above or below, so that three and a half stars becomes four or three. Home should give no rating and End five stars, as is usual for a control with a range. Digits, Backspace, Delete and the arrows keep their results, and Ctrl and Alt combinations are still passed on.

The rating is an integer counted in half stars, from 0 to kMostRating, which is 10. ratingOfKey turns a key and the current rating into a new rating, or returns std::nullopt when the key means nothing to the widget. At present a digit sets an absolute number of half stars, Backspace and Delete clear the rating, and the arrows add or subtract 1. Every relative move is therefore half a star, while the user is looking at five whole stars.

The digits do reach any value in one press, but the user has to double the number of stars first: three stars is the key 6. Somebody who wants "one star more" has to press an arrow twice, and has to know that the arrow moves by halves. Page Up, Page Down, Home and End currently fall into the default branch and give std::nullopt, so they are free to take on the meaning they usually have in sliders and similar controls: a larger step and the two ends.

The main question is what a larger step does from a half rating. Simply adding or subtracting 2 would take 7, three and a half stars, to 9, four and a half, and the user would stay on halves until reaching an end. I prefer to land on a whole star every time. From 7, Page Up gives 8 and Page Down gives 6; from an even rating, the same rule moves by exactly one star. It also means that the keys say something simple: the next whole star in that direction.

Integer division gives this directly. Going up, rating / 2 + 1 is the number of the next whole star, and multiplying by 2 returns to half stars: 7 gives (3 + 1) * 2 = 8, and 8 gives 10. At 10 the formula gives 12, so the result needs std::min with kMostRating. Going down, I subtract 1 before dividing, so that an even rating leaves its own star: 7 gives 6 / 2 * 2 = 6, and 6 gives 5 / 2 * 2 = 4. I clamp the subtraction at 0 first, so a rating of 0 stays 0 without relying on how negative numbers are divided. The 2 gets a name, kHalvesPerStar, because it appears four times in these two small functions.

I considered Shift with the arrows for the whole-star step. That would change what Shift and an arrow do today, since only Ctrl and Alt are tested before ratingOfKey is called, and Shift plus an arrow currently moves by half a star. The page keys leave every existing result alone. Home and End can join the cases that already return 0 and kMostRating, so they need no rule of their own.

One effect is noticeable from outside. Without Ctrl or Alt, these four keys are no longer passed on while the stars have the focus. If the card pane sits in a scrolling area, which is probable but still has to be checked, Page Down will change the rating there instead of scrolling, just as the arrows already do. Ctrl+Home and Ctrl+End keep going to the parent because the modifier test comes first, and I want the comment in keyPressEvent to say so.

The signal needs no work. Keys go through choose, which emits ratingChosen only when the value differs, so Page Up or End at five stars and Page Down or Home at no rating should stay silent. The card pane calls setRating to show a card's rating, and that path does not involve keys at all.

A test should send key events and check rating() along with the count of ratingChosen. From 7, Page Up should give 8 and then 10, and a third press should emit nothing. From 7, Page Down should give 6 and then 4; from 1 it should give 0. End from 0 should give 10, and Home should give 0 again. One more case should confirm that Ctrl+End leaves the rating untouched, and another that the Right arrow still takes 7 to 8 and the Left arrow 7 to 6.

@@ -2,6 +2,9 @@
  * A focusable widget holding a rating in half stars, 0 to 10, drawn by paintStars. Clicks and keys
  * both go through choose, which stores the new value with setRating and emits ratingChosen only
  * when it differs. setRating alone updates the stars and the accessible name without any signal.
+ *
+ * The keyboard sets a rating outright (digits, Backspace, Delete, Home, End) or moves the one shown,
+ * by a half star with the arrows, to the next whole star with Page Up and Page Down.
  */
 #include "collectionwindow/starrating.h"
 
@@ -19,10 +22,27 @@
 namespace {
 
 constexpr int kMostRating = 10;
+constexpr int kHalvesPerStar = 2;
 constexpr int kMargin = 2;   // around the stars, pixels
 
-// What the keys give: 1 to 9 that many half stars, 0 five stars,
-// Backspace none; the arrows a half more or less. nullopt: no rating key.
+// The next whole star above rating, in half stars: 8 for 7, 10 for 8.
+// Five stars stay five stars.
+int wholeStarAbove(int rating)
+{
+    return std::min((rating / kHalvesPerStar + 1) * kHalvesPerStar, kMostRating);
+}
+
+// The next whole star below rating, in half stars: 6 for 7, 4 for 6.
+// No rating stays none.
+int wholeStarBelow(int rating)
+{
+    // One half less first, so that a whole rating leaves its own star.
+    return std::max(rating - 1, 0) / kHalvesPerStar * kHalvesPerStar;
+}
+
+// What the keys give: 1 to 9 that many half stars, 0 and End five stars,
+// Backspace, Delete and Home none; the arrows a half more or less, Page Up
+// and Page Down the next whole star. nullopt: no rating key.
 std::optional<int> ratingOfKey(int key, int rating)
 {
     // Qt's digit key codes follow one another, so Key_3 minus Key_0 gives 3 half stars.
@@ -30,9 +50,11 @@
         return key - Qt::Key_0;
     switch (key) {
     case Qt::Key_0:
+    case Qt::Key_End:
         return kMostRating;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+    case Qt::Key_Home:
         return 0;
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -40,6 +62,10 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
         return std::max(rating - 1, 0);
+    case Qt::Key_PageUp:
+        return wholeStarAbove(rating);
+    case Qt::Key_PageDown:
+        return wholeStarBelow(rating);
     default:
         return std::nullopt;
     }
@@ -98,7 +124,8 @@
 
 void StarRating::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl and Alt combinations are passed on unhandled.
+    // Ctrl and Alt combinations are passed on unhandled, so Ctrl+Home and Ctrl+End
+    // still reach the parent, though Home and End alone are rating keys.
     const std::optional<int> rating = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)
         ? std::nullopt
         : ratingOfKey(event->key(), m_rating);
